The driver harness accepts any word as its consumer name. A misspelt name such as `slow_connect` starts the whole program with a consumer that connects and then waits quietly for shutdown, so an end-to-end test can exercise the wrong scenario without noticing. An unknown name should be refused before the program starts: say which name was not recognised, list the valid consumers with a short description of each, and exit with code 2. Calling the harness without a name should print the same list. The existing consumer names must keep behaving as they do now.

The harness picks its scenario from `argv[1]`, and at present that word stays a plain `std::string` all the way down. `main` checks only that it exists. The string is then captured by the `choose_consumer` lambda, compared once with "quic-test-roots", handed to `choose`, stored in `TestConsumer::mode_` and compared with one literal after another inside `run`. A separate comparison in `main` with "main-throw" decides about the display.

None of those comparisons has a branch for a name that matches nothing. In `run`, a word that fits no branch falls out of the if/else chain, reaches `co_await until_set(shutdown_rx)` and then returns success. That is exactly the behaviour of `idle`, which has no branch of its own either. So an unknown name and the idle consumer cannot be told apart, and nothing on the screen says that a fallback was taken.

Take `driver_harness slow_connect`, with an underscore where the real name has a hyphen. Today `argc` is 2, so the usage check passes. The word is not "quic-test-roots", so `choose` builds a `TestConsumer`. It sends `Connected`, matches no branch and waits for the signal. A test of shutdown during a pending connect would then quit an idle program and probably pass, having proved nothing about cancelling the 60 second pause.

The same weakness exists inside the file. A literal misspelt in the chain compiles without complaint and turns that scenario into idle for every test that asks for it. The list of names lives only in the comment at the top, so a new consumer can be added without being documented, and the comment can name one that no branch handles. The usage line says `<consumer>` but does not say what may stand there.

I want the word to be translated once, at the entrance, into something the compiler can check. A scoped enum `Mode` with one enumerator per scenario does that: past `find_mode` no code handles free text any more, and a misspelt enumerator in the chain is a compile error. One table, `kModes`, ties each name to its `Mode` and to a description. The lookup and the printed list both read that table, so a name that is accepted is also a name that is listed.

The smallest alternative is a final else in `run` that throws or returns an error for an unknown mode. I reject it because it acts too late. By then the terminal is probably set up and the consumer runs on a worker, so the mistake would look like the `throw` or `fail` scenario, which are themselves things the tests look for. `idle` would also need a branch of its own. Refusing in `main`, before `program_parts()` is called, leaves no such confusion.

Another possibility is to give each scenario its own coroutine and put function pointers in the table, which would remove the chain altogether. It is attractive, but it moves every scenario body. This file already carries a workaround for how g++ 12 compiles `co_await`, and `consumer_event.hpp` has another, so I prefer to leave the awaited expressions where they are. Only the conditions around them need to change.

`main-throw` and `quic-test-roots` need some thought, because they are not really behaviours of `TestConsumer`. The first is an idle consumer combined with a display that throws, and the second replaces the consumer with the program's own QUIC one. They are still names a caller may pass, so they belong in the same table and the same enum. `main` keeps its two comparisons, now against `Mode::QuicTestRoots` and `Mode::MainThrow`. In `run`, `Mode::MainThrow` matches no branch and waits for shutdown as before, as does `Mode::Idle`.

The behaviour of the valid names stays put. `driver_harness three` still sends 3 alerts and returns success: `find_mode("three")` gives `Mode::Three`, and the branch guarded by that value holds the same loop and the same `co_return`. Likewise `slow-connect` maps to `Mode::SlowConnect` and still waits under `cancel_at_shutdown`. The pauses, the 5000 alerts of `burst` and the error texts are untouched.

For the misspelt word the outcome becomes quite different. `find_mode("slow_connect")` returns `std::nullopt`, so `main` writes `driver_harness: unknown consumer "slow_connect"` to standard error, prints the usage with the list of consumers and returns 2. That is the exit code the harness already uses when the name is missing, and I see no reason to separate the two cases: both mean that the harness was called wrongly. The message in front of the usage text shows which mistake it was.

The match is exact, as it is today: no case folding and no prefixes. An empty argument is therefore unknown and is quoted as `""`, which is still readable. An option in the first position, for example when the consumer was forgotten before the quorvane options, is also reported as an unknown consumer instead of being swallowed as a mode. Arguments from the third on still go to the program as they are, so the driver sees the same `args` for a valid call.

The comment at the top has to follow. Its enumeration of the consumers would be a second copy of the table, so it should point to `kModes` and state what happens with a wrong name. One fact from it is worth keeping there, namely that `HARNESS_ROOTS` names a PEM file trusted instead of the built-in roots, because it sits naturally beside the line about `HARNESS_LOG`. The descriptions themselves can move into the table almost word for word. `find_mode` takes a `std::string_view` and returns a `std::optional`, so I include both headers directly.

One consequence needs checking. Any end-to-end test that passes a name missing from the table and relies on the silent fallback would now stop with exit code 2. The names in the table are the ones the old comment documented, so such a test would most likely be one of the mistakes this is meant to expose. The usage output also becomes longer than one line. I keep its first line as it was, in case something looks for it.

A test should run the harness with an unknown name and expect exit code 2, the quoted name on standard error and at least one known consumer in the list. A second should run it with no arguments and expect the same code and list, without the unknown-consumer message. The scenarios that exist already cover the valid names, and they should pass unchanged.

@@ -3,15 +3,12 @@
 //
 //   driver_harness <consumer> [quorvane options...]
 //
-// Consumers: idle, burst (5000 alerts, then idle), three (3 alerts, then it
-// ends), throw (throws on its worker), fail (returns an error), flood
-// (sends until the channel is full and waits there), stuck (a blocking call
-// that ignores the signal), slow-connect (a long wait that watches the
-// signal), segfault (a bad write on its worker), trap (an illegal
-// instruction on its worker), terminate (calls std::terminate on its
-// worker), main-throw (idle, while the display throws on the main thread
-// at its third redraw), quic-test-roots (the program's own QUIC consumer,
-// trusting the PEM file HARNESS_ROOTS names instead of the built-in roots).
+// kModes below names the consumers and says what each one does. Without a
+// name, or with one that is not in that table, the harness prints the list
+// and ends with exit code 2 before the program starts.
+//
+// HARNESS_ROOTS names the PEM file that quic-test-roots trusts instead of
+// the built-in roots.
 //
 // HARNESS_LOG names the log file (instead of /tmp/quorvane.log).
 
@@ -28,8 +25,10 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,41 +72,95 @@
 
 [[gnu::noinline]] void write_to(std::uintptr_t address) { *reinterpret_cast<volatile int*>(address) = 1; }
 
+// What the harness was asked to run.
+enum class Mode : std::uint8_t {
+  Idle,
+  Burst,
+  Three,
+  Throw,
+  Fail,
+  Flood,
+  Stuck,
+  SlowConnect,
+  Segfault,
+  Trap,
+  Terminate,
+  MainThrow,
+  QuicTestRoots,
+};
+
+struct NamedMode {
+  const char* name;
+  Mode mode;
+  const char* description;
+};
+
+// The names the command line takes, in the order the usage text lists them.
+constexpr NamedMode kModes[] = {
+    {"idle", Mode::Idle, "waits for the shutdown signal"},
+    {"burst", Mode::Burst, "5000 alerts, then idle"},
+    {"three", Mode::Three, "3 alerts, then it ends"},
+    {"throw", Mode::Throw, "throws on its worker"},
+    {"fail", Mode::Fail, "returns an error"},
+    {"flood", Mode::Flood, "sends until the channel is full and waits there"},
+    {"stuck", Mode::Stuck, "a blocking call that ignores the signal"},
+    {"slow-connect", Mode::SlowConnect, "a long wait that watches the signal"},
+    {"segfault", Mode::Segfault, "a bad write on its worker"},
+    {"trap", Mode::Trap, "an illegal instruction on its worker"},
+    {"terminate", Mode::Terminate, "calls std::terminate on its worker"},
+    {"main-throw", Mode::MainThrow, "idle, while the display throws on the main thread at its third redraw"},
+    {"quic-test-roots", Mode::QuicTestRoots, "the program's QUIC consumer, trusting the PEM file HARNESS_ROOTS names"},
+};
+
+// The mode called exactly `name`, if there is one.
+std::optional<Mode> find_mode(std::string_view name) {
+  for (const NamedMode& entry : kModes) {
+    if (name == entry.name) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: driver_harness <consumer> [options...]\n\nconsumers:\n");
+  for (const NamedMode& entry : kModes) std::fprintf(stderr, "  %-16s %s\n", entry.name, entry.description);
+}
+
+// Every mode but QuicTestRoots; one without a branch in run() is idle.
 class TestConsumer final : public consumer::Consumer {
  public:
-  explicit TestConsumer(std::string mode) : mode_(std::move(mode)) {}
+  explicit TestConsumer(Mode mode) : mode_(mode) {}
 
   asio::awaitable<AppResult<void>> run(consumer::EventSender event_tx, async::ShutdownReceiver shutdown_rx) override {
     (void)co_await event_tx.send(consumer::ConsumerEvent::Connected{});
-    if (mode_ == "burst") {
+    if (mode_ == Mode::Burst) {
       for (int i = 0; i < 5000; ++i) (void)co_await event_tx.send(alert(i));
-    } else if (mode_ == "three") {
+    } else if (mode_ == Mode::Three) {
       for (int i = 0; i < 3; ++i) (void)co_await event_tx.send(alert(i));
       co_return AppResult<void>{};
-    } else if (mode_ == "throw") {
+    } else if (mode_ == Mode::Throw) {
       (void)co_await event_tx.send(alert(1));
       co_await pause(500ms);
       throw std::runtime_error("test consumer failure");
-    } else if (mode_ == "fail") {
+    } else if (mode_ == Mode::Fail) {
       co_await pause(500ms);
       co_return app_error("test consumer gave up");
-    } else if (mode_ == "flood") {
+    } else if (mode_ == Mode::Flood) {
       for (int i = 0; !shutdown_rx.is_set(); ++i) (void)co_await event_tx.send(alert(i));
       co_return AppResult<void>{};
-    } else if (mode_ == "stuck") {
+    } else if (mode_ == Mode::Stuck) {
       // Like a blocking name lookup: holds the worker thread, sees nothing.
       std::this_thread::sleep_for(60s);
-    } else if (mode_ == "slow-connect") {
+    } else if (mode_ == Mode::SlowConnect) {
       // A connect that never answers: only the shutdown's cancellation ends it.
       co_await async::cancel_at_shutdown(shutdown_rx, pause(60s));
       if (shutdown_rx.is_set()) co_return AppResult<void>{};
-    } else if (mode_ == "terminate") {
+    } else if (mode_ == Mode::Terminate) {
       co_await pause(500ms);
       std::terminate();
-    } else if (mode_ == "segfault") {
+    } else if (mode_ == Mode::Segfault) {
       co_await pause(500ms);
       write_to(g_unmapped);
-    } else if (mode_ == "trap") {
+    } else if (mode_ == Mode::Trap) {
       co_await pause(500ms);
       __builtin_trap();
     }
@@ -116,11 +169,11 @@
   }
 
  private:
-  std::string mode_;
-};
-
-asio::awaitable<AppResult<consumer::ConsumerPtr>> choose(std::string mode) {
-  co_return consumer::ConsumerPtr(std::make_unique<TestConsumer>(std::move(mode)));
+  Mode mode_;
+};
+
+asio::awaitable<AppResult<consumer::ConsumerPtr>> choose(Mode mode) {
+  co_return consumer::ConsumerPtr(std::make_unique<TestConsumer>(mode));
 }
 
 // The real display, except that its third redraw throws.
@@ -161,10 +214,16 @@
 int main(int argc, char** argv) {
   using namespace quorvane;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: driver_harness <consumer> [options...]\n");
+    testing::print_usage();
     return 2;
   }
-  const std::string mode = argv[1];
+  const std::optional<testing::Mode> found = testing::find_mode(argv[1]);
+  if (!found) {
+    std::fprintf(stderr, "driver_harness: unknown consumer \"%s\"\n", argv[1]);
+    testing::print_usage();
+    return 2;
+  }
+  const testing::Mode mode = *found;
   std::vector<std::string> args = {argv[0]};
   for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
 
@@ -173,10 +232,10 @@
     parts.set_up_logging = [path = std::string(log)] { (void)driver::setup_logging(driver::LogSetup{path, false}); };
   }
   parts.choose_consumer = [mode](const config::Config&, const cli::EffectiveConnection& connection) {
-    if (mode == "quic-test-roots") return testing::choose_quic(connection);
+    if (mode == testing::Mode::QuicTestRoots) return testing::choose_quic(connection);
     return testing::choose(mode);
   };
-  if (mode == "main-throw") {
+  if (mode == testing::Mode::MainThrow) {
     parts.make_display = [](const display::DisplaySettings& settings, terminal::Output& out,
                             terminal::Output& err) -> std::unique_ptr<display::DriverDisplay> {
       return std::make_unique<testing::ThrowingDisplay>(driver::make_alert_display(settings, out, err));
